The event log spoils some process names. A name that begins with a newline is replaced by the program's name, and one with a newline further in loses everything from there on. Names that the kernel or the listing has cut to length can end in the middle of a UTF-8 character, so whoever prints or parses the listing gets invalid text.

Please record such names in full, on one line, with '?' for each newline. Listed names that were cut should end with a whole character, including entries already in the log. Ordinary names must stay as they are.

An event in the log says which process caused it, and for that the process name has to be trustworthy. I see two separate ways in which it goes wrong today. One is in process_name, which reads the name from /proc/self/comm, and the other is in event_row, which copies the stored name into the fixed process array of a MirtalEvent. Both assume a short name of plain ASCII characters.

The first problem comes from std::fgets. It stops at the first newline, and the strcspn line then ends the string there. The kernel does add one newline after the name in /proc/self/comm, but a process name may contain newlines of its own, because the kernel accepts any bytes except NUL. The present code cannot tell the newline that ends the file from one that belongs to the name.

Two inputs show the effect. For a process named "sync", newline, "worker", fgets returns "sync" and its newline, and process_name answers "sync". For a process named newline, "worker", fgets returns only the newline, so name[0] becomes NUL and the function answers program_invocation_short_name. The log then gives the program's name although the kernel had a name for the process.

The second problem is the cut. Linux keeps at most 15 bytes of a process name and drops the rest without regard to characters. Separately, event_row copies at most sizeof e.process - 1 bytes. The array has 32 bytes, so that is 31. When either limit falls inside a multi-byte UTF-8 character, the listed name ends with the first byte or bytes of a character that never finishes.

Take a process started as "nightly-exporté". The ASCII part is 14 bytes and the é takes two, C3 A9, so the kernel keeps the 14 bytes plus C3. Today event_row copies all 15 bytes, because 15 is below 31, and the caller gets a string that is not valid UTF-8. With the new lines the lone C3 is left off, and the caller gets "nightly-export".

For the newline problem I read the file with std::fread and take off one trailing newline, if there is one. Whatever remains is the name. I considered keeping fgets and calling it repeatedly, but that only rebuilds the whole file in a more awkward way. A block read of the same 64-byte buffer is simpler, and it is ample for 15 bytes and a newline.

A newline kept inside the name would spread one event over two lines wherever the log is printed. I therefore replace each newline with '?', which keeps the entry on one line and still shows that a character stood there. "sync", newline, "worker" becomes "sync?worker", and newline, "worker" becomes "?worker". I do not touch other control characters such as tabs, since they pass through today and do not cause this problem.

The fallback stays. When the file cannot be opened, or when it holds nothing but the kernel's newline, size ends at 0 and program_invocation_short_name is used as before. That name comes from the command line and can contain a newline as well, so it goes through the same replacement. It can also be longer than 15 bytes, which is how a name longer than the 31 bytes of an entry can reach the log.

For the cut I could trim the name before it is stored or when it is listed. I choose the listing, because events that are already in the log carry the same damage and this way they are listed properly too. It also leaves the stored bytes as the kernel supplied them, apart from the replaced newlines. The insertion probably stores exactly what process_name returns. That should still be checked, but the trimming does not depend on it.

The trimming looks back over at most three bytes from the end for the byte that starts the last character. If that first byte announces more bytes than are present, the name ends before it. Otherwise the length stays. Three bytes are enough because a UTF-8 character has at most four, and one with all four present is not cut. A byte that cannot start a longer character counts as a character of one byte.

I do not want to trim every name, because names need not be UTF-8. A short Latin-1 name that ends in E9 is complete, and E9 would look like the start of a three-byte character. So trimming happens only when event_row itself shortens the name, or when the stored size is exactly 15, the kernel's limit. The cost is that a 15-byte Latin-1 name with such an ending loses its last byte, since nothing in the entry tells it apart from a cut name.

Ordinary names come out as before. "quillctl" is 8 bytes, is not shortened and is not 15 bytes long, so it is copied unchanged. An ASCII name of exactly 15 bytes is examined, but its last byte is a whole character, so all 15 are kept. The entry is still zero-initialised and at most 31 bytes are copied, so process stays NUL-terminated. A null blob is still skipped and leaves an empty name.

No declaration changes, so callers such as quillctl and the tests that use mirtal_list_events compile as they are and notice only the corrected names. Two comments should mention the new behaviour: the one above LogOBXEvent gets a sentence on newlines, and mirtal_list_events gets a short one on cut names. std::min and std::replace need the algorithm header. cstring is still needed for std::memcpy.

A test can set the name with prctl and PR_SET_NAME on the main thread, call LogOBXEvent and read the event back. It should pin down the name with a newline inside, the name that starts with one, "nightly-exporté" cut to "nightly-export", and a 15-byte name whose last character is complete. A stored name of 30 ASCII bytes followed by é covers the other limit: it is 32 bytes long, today's listing returns 31 bytes ending in C3, and the new one returns the 30 ASCII bytes.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,21 +18,58 @@
 namespace quill::mirtal {
 namespace {
 
+// The most bytes of a process name the kernel keeps.  It cuts a longer name
+// there, also in the middle of a character.
+constexpr size_t kKernelNameMax = 15;
+
+// The most bytes of a process name a listed event holds before its NUL.
+constexpr size_t kEventNameMax = sizeof(MirtalEvent::process) - 1;
+
 int64_t now_us() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
   return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
-// The calling process's name as the kernel knows it.
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte
+// that cannot start a longer one.
+size_t character_size(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end;
+// `size` when the last character is whole or the end is not UTF-8.
+size_t whole_characters(const char *text, size_t size) {
+  const size_t furthest = std::min<size_t>(size, 3);  // four bytes are a whole character
+  for (size_t tail = 1; tail <= furthest; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[size - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    return character_size(byte) > tail ? size - tail : size;
+  }
+  return size;
+}
+
+// `name` with '?' for each newline, so that it takes one line in a listing.
+std::string one_line(std::string name) {
+  std::replace(name.begin(), name.end(), '\n', '?');
+  return name;
+}
+
+// The calling process's name as the kernel knows it, or the program's name
+// when the kernel gives none.  The name may hold newlines of its own: only
+// the last one in the file is the kernel's.
 std::string process_name() {
-  char name[64] = {};
+  char text[64];
+  size_t size = 0;
   if (FILE *f = std::fopen("/proc/self/comm", "re")) {
-    if (std::fgets(name, sizeof name, f) == nullptr) name[0] = '\0';
+    size = std::fread(text, 1, sizeof text, f);
     std::fclose(f);
   }
-  name[std::strcspn(name, "\n")] = '\0';
-  return name[0] != '\0' ? name : program_invocation_short_name;
+  if (size > 0 && text[size - 1] == '\n') --size;
+  return one_line(size > 0 ? std::string(text, size) : std::string(program_invocation_short_name));
 }
 
 int16_t bits_of(Connection &c, uint32_t uid, int32_t *bits) { return c.permissions().bits_of(uid, bits); }
@@ -87,6 +125,16 @@
   return c.permissions().list(rows);
 }
 
+// Copies a stored process name into the zeroed entry `e`.  A name that is
+// cut here, or that has the length at which the kernel cuts, loses an
+// unfinished character at its end; shorter names are copied as they are,
+// since they need not be UTF-8.
+void copy_process_name(const char *name, size_t size, MirtalEvent *e) {
+  size_t n = std::min(size, kEventNameMax);
+  if (n < size || size == kKernelNameMax) n = whole_characters(name, n);
+  std::memcpy(e->process, name, n);
+}
+
 MirtalEvent event_row(const Query &q) {
   MirtalEvent e{};
   e.id = q.column_int(0);
@@ -95,9 +143,7 @@
   e.pid = static_cast<int32_t>(q.column_int(3));
   const auto *name = static_cast<const char *>(sqlite3_column_blob(q.get(), 4));
   const int size = sqlite3_column_bytes(q.get(), 4);
-  const size_t n =
-      static_cast<size_t>(size) < sizeof e.process - 1 ? static_cast<size_t>(size) : sizeof e.process - 1;
-  if (name != nullptr) std::memcpy(e.process, name, n);
+  if (name != nullptr) copy_process_name(name, static_cast<size_t>(size), &e);
   e.source = static_cast<int32_t>(q.column_int(5));
   e.severity = static_cast<int32_t>(q.column_int(6));
   e.event = static_cast<int32_t>(q.column_int(7));
@@ -134,6 +180,7 @@
 // LogOBXEvent: appends an event with the time, the calling user, the
 // process id and name, and the eight arguments.  Needs no permission bit
 // (refused callers are logged); lost only when the database cannot be used.
+// A newline within the process name is logged as '?'.
 void LogOBXEvent(int32_t source, int32_t severity, int32_t event, int32_t arg_1, int32_t arg_2, int32_t arg_3,
                  int32_t arg_4, int32_t arg_5) {
   const int32_t values[8] = {source, severity, event, arg_1, arg_2, arg_3, arg_4, arg_5};
@@ -163,6 +210,8 @@
   return MIRTAL_OK;
 }
 
+// A process name that was cut to length is listed up to its last whole
+// UTF-8 character, also for entries logged long ago.
 int16_t mirtal_list_events(int64_t after_id, int32_t max_events, MirtalEventFn fn, void *context) {
   if (fn == nullptr || max_events < 1) return MIRTAL_E_ARGUMENT;
   std::vector<MirtalEvent> rows;
